Boot images on a disc work only for BIOS loaders and floppies today. An EFI boot image (platform 0xEF, no emulation) is announced as four 512-byte sectors whatever its size, so firmware that trusts this number sees a cut-off file system. A hard disk image (emulation 4) is laid out as a floppy, and so is any number El Torito does not define.

EFI images should be announced at their full size, hard disk images should be emulated as hard disks, and an undefined emulation should be refused with the invalid parameter code. BIOS and floppy boot images must stay as they are.

SetBootImage turns a TBootOptions into an El Torito entry. The options carry two numbers, emulation and platformId, but the present code makes little use of either. The media type is decided by the test boot.emulation == 0, which gives ELTORITO_NO_EMUL when it holds and ELTORITO_FLOPPY_EMUL for every other value. The platform is passed on to el_torito_set_boot_platform_id and influences nothing else. The load size is a fixed 4 whenever there is no emulation.

The fixed 4 is right for a BIOS loader: the firmware reads four 512-byte sectors, which is 2048 bytes, and the loader fetches the rest itself. EFI firmware works differently. It treats the boot image as a FAT file system and takes the sector count in the boot catalog as the extent of that file system. For an EFI image of 1,474,560 bytes the present code records 4 sectors, or 2048 bytes, so firmware that honours the count finds a volume that ends almost at once. Some firmware is probably lenient about this, but a disc should not depend on that.

The emulation problem is simpler. El Torito defines the media types 0 to 4: none, the 1.2, 1.44 and 2.88 MB diskettes, and hard disk. A caller that sets emulation to 4 gets ELTORITO_FLOPPY_EMUL today. libisofs recognises a floppy by its exact size, so a hard disk image probably ends in "Cannot make the image bootable" with a reason that talks about the wrong thing. A value such as 7 also becomes a floppy, and if the file happens to have a diskette's size, the mistake goes through silently.

I put the mapping into one function, BootMediaType, with a case for each of the five defined numbers and an EDiscError with kImageInvalidParam for anything else. That is the code SetBootImage already uses when the boot image cannot be added or the image cannot be made bootable, so callers need no new handling. I call it as the first statement of SetBootImage, because a bad number should be refused before iso_tree_add_new_node has put the boot file into the tree.

The three diskette numbers keep mapping to ELTORITO_FLOPPY_EMUL. I considered checking that the file has the size its number names, so that 1 with a 1.44 MB file would be refused. I leave that out because the pair is accepted today: the library picks the diskette from the size, and a caller may well use 1 to mean any floppy. A stricter check would take away something that works and bring no new kind of disc.

For the load size I add BootLoadSize, which takes the platform and the size of the image in bytes. Any platform other than 0xEF still gets 4, so the catalog entry of an ordinary BIOS image does not change. For 0xEF the size is rounded up to whole 2048-byte blocks and counted as four sectors per block. I round to blocks rather than to sectors because the file occupies whole blocks on the disc anyway. It also keeps a tiny image from yielding a count of 1, which the UEFI specification gives a special meaning. The 1,474,560-byte image takes 720 blocks, so its entry says 2880 sectors instead of 4.

The count in the catalog is a 16-bit field, so it needs an answer for large images. An image of 16,383 blocks gives 65,532 sectors and still fits, while 16,384 blocks, exactly 32 MiB, give 65,536 and do not. UEFI defines a count of 0 or 1 as reaching to the end of the disc, so I record 0 from there on. Clamping to 65,535 would look tidier, but it would again announce a file system shorter than the real one, which is the fault I am removing. Refusing such images would be worse still, since EFI partitions larger than 32 MiB are common.

The size comes from iso_file_get_size on the node that was just added, not from a separate stat of the path. This is the size the library itself recorded for the file, so the announced extent and the laid-out data agree. The cast to IsoFile is safe at that point, because iso_image_set_boot_image has already accepted the node as a boot image and it accepts only regular files.

The load size is still set only when there is no emulation. For emulated media the library picks its own count, and hard disk emulation now follows the same path as the floppies. libisofs probably inspects the partition table of a hard disk image and refuses one it cannot use; that error surfaces through the existing "Cannot make the image bootable" message, which is now accurate for this case.

Tests should read the boot catalog out of a finished image. Worth pinning down are a BIOS image with a count of 4, an EFI image of 1,474,560 bytes with 2880, and EFI images on both sides of the 16-bit limit, giving 65,532 and 0. A hard disk image with a valid partition table should carry media type 4, and emulation 7 or -1 should raise kImageInvalidParam.

@@ -1,7 +1,7 @@
 // Image trees on libisofs: ISO 9660 (interchange level 3), Joliet, the
-// volume label, an El Torito boot image, item times, and the import of a
-// disc's previous session; laid out as a libisofs burn source read in
-// 2048-byte blocks.
+// volume label, an El Torito boot image (for BIOS or EFI firmware), item
+// times, and the import of a disc's previous session; laid out as a
+// libisofs burn source read in 2048-byte blocks.
 
 #include "Platform/Disc/Engine/DiscEngineParts.h"
 
@@ -31,6 +31,21 @@
 constexpr const char* kBootImageName = "_bootimage.img";
 constexpr const char* kBootCatalogName = "_bootcatalog.cat";
 constexpr int kHideEverywhere = LIBISO_HIDE_ON_RR | LIBISO_HIDE_ON_JOLIET | LIBISO_HIDE_ON_1999;
+
+// El Torito's numbers for the medium a boot image stands for
+// (TBootOptions::emulation).
+constexpr int kBootNoEmulation = 0;
+constexpr int kBootFloppy1200 = 1;
+constexpr int kBootFloppy1440 = 2;
+constexpr int kBootFloppy2880 = 3;
+constexpr int kBootHardDisk = 4;
+
+// The platform id of EFI firmware (TBootOptions::platformId).
+constexpr int kBootPlatformEfi = 0xEF;
+
+// A boot image's load size counts sectors of 512 bytes, four to a block.
+constexpr uint64_t kBootBlockSize = 2048;
+constexpr uint64_t kBootSectorsPerBlock = 4;
 
 void InitLibrary() {
   static std::once_flag once;
@@ -61,6 +76,32 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The medium a boot image stands for, as libisofs names it; the library
+// tells the floppies apart by the size of the image.
+eltorito_boot_media_type BootMediaType(int emulation) {
+  switch (emulation) {
+    case kBootNoEmulation: return ELTORITO_NO_EMUL;
+    case kBootFloppy1200:
+    case kBootFloppy1440:
+    case kBootFloppy2880: return ELTORITO_FLOPPY_EMUL;
+    case kBootHardDisk: return ELTORITO_HARD_DISC_EMUL;
+  }
+  throw EDiscError(kImageInvalidParam, "The boot emulation " + std::to_string(emulation) +
+                                           " does not exist: it is 0 (none), 1 to 3 (floppy) or 4 (hard disk)");
+}
+
+// The load size of a boot image without emulation, in sectors. A BIOS
+// loads the first block, whose code loads the rest. EFI firmware takes the
+// load size as the extent of the file system in the image, so it covers
+// all of it; 0, which EFI reads as "to the end of the disc", stands for
+// more sectors than the boot catalog's 16 bits can hold.
+uint16_t BootLoadSize(int platformId, uint64_t imageSize) {
+  if (platformId != kBootPlatformEfi) return static_cast<uint16_t>(kBootSectorsPerBlock);
+  uint64_t blocks = (imageSize + kBootBlockSize - 1) / kBootBlockSize;
+  uint64_t sectors = blocks * kBootSectorsPerBlock;
+  return sectors > 0xFFFF ? 0 : static_cast<uint16_t>(sectors);
 }
 
 // Every item in every tree, at its path: ISO 9660 paths deeper than eight
@@ -326,6 +367,8 @@
   }
 
   void SetBootImage(const TBootOptions& boot) {
+    // Refuses an unknown emulation before the boot image is in the tree.
+    const eltorito_boot_media_type mediaType = BootMediaType(boot.emulation);
     IsoNode* node = nullptr;
     IsoDir* root = iso_image_get_root(image_);
     int r = iso_tree_add_new_node(image_, root, kBootImageName, boot.bootImageFile.c_str(), &node);
@@ -333,13 +376,15 @@
       throw EDiscError(kImageInvalidParam, "Cannot add the boot image " + boot.bootImageFile + ": " + IsoMessage(r));
     iso_node_set_hidden(node, kHideEverywhere | LIBISO_HIDE_BUT_WRITE);
     ElToritoBootImage* bootImage = nullptr;
-    r = iso_image_set_boot_image(image_, (std::string("/") + kBootImageName).c_str(),
-                                 boot.emulation == 0 ? ELTORITO_NO_EMUL : ELTORITO_FLOPPY_EMUL,
+    r = iso_image_set_boot_image(image_, (std::string("/") + kBootImageName).c_str(), mediaType,
                                  (std::string("/") + kBootCatalogName).c_str(), &bootImage);
     if (r < 0) throw EDiscError(kImageInvalidParam, "Cannot make the image bootable: " + IsoMessage(r));
     iso_image_set_boot_catalog_hidden(image_, kHideEverywhere);
     el_torito_set_boot_platform_id(bootImage, static_cast<uint8_t>(boot.platformId));
-    if (boot.emulation == 0) el_torito_set_load_size(bootImage, 4);
+    if (mediaType == ELTORITO_NO_EMUL) {
+      auto imageSize = static_cast<uint64_t>(iso_file_get_size(reinterpret_cast<IsoFile*>(node)));
+      el_torito_set_load_size(bootImage, BootLoadSize(boot.platformId, imageSize));
+    }
     uint8_t id[28] = {};
     std::memcpy(id, boot.manufacturer.data(), std::min<size_t>(boot.manufacturer.size(), sizeof id));
     el_torito_set_id_string(bootImage, id);
